The main function of the suggestion benchmark handles the command line and the reading of the word lists in full, in between the statements that measure time. A reader who wants to know what the load time covers has to work through option parsing, file handling and line clean-up first. Please separate these two jobs from main, so that it reads as a short sequence of steps with the timing in plain view. The tool must behave as it does now: the same arguments accepted, the same messages, exit codes and output, and the same work counted as load time.

The main function starts by declaring weights and lists, walks argv to fill both, and checks that at least one list was named. It then starts a clock, opens each list, strips carriage returns, feeds the lines to the lexicon and calls Finish before it reads the clock. The statements about measuring are few, but they stand among roughly thirty lines that concern argument syntax and file contents.

That matters more here than in most small tools, because part of the purpose of the program is its timings. What lies between loadStart and the computation of loadMs decides what the load figure means. At present the answer is spread over a loop with another loop inside it, an early return and two explanatory comments. I want that stretch to say only that each list is added and the lexicon is finished.

The option loop has an awkwardness of its own. The call to SetWeight takes argv[++i] inside an if condition, and the error message on the next line prints argv[i]. This is correct, because the increment has already happened by then, but the message depends on a side effect hidden in the condition above it. If I take the setting into a named variable first, both the call and the message can use that variable.

I therefore move the two jobs into functions of the anonymous namespace. ReadOptions takes argc, argv and an Options object to fill, and AddWordList takes the name of one file and the lexicon. Both return a bool, which is the convention that SetWeight already follows with its false for a setting it rejects, so main can treat a failure of either in the same short way.

Options is a small struct with the weights and the list names. I could pass the two as separate output parameters instead, but together they are the complete result of reading the command line, and one object keeps the signature short. Its weights member is default-constructed exactly as the local variable is today, so the defaults declared in SuggestionWeights still apply wherever no option overrides them. The only other consequences are that the loop over the lists has to use options.lists and the call to Suggest has to pass options.weights.

The exit codes stay in main. An unknown weight and a missing list both end with 2 today, while a file that cannot be opened ends with 1. If the helpers returned these numbers, the meaning of the process status would be spread over three functions. With a bool, main maps a failure of ReadOptions to 2 and a failure of AddWordList to 1, and each helper prints its own message because it knows the details.

AddWordList handles one file and does not call Finish. The lexicon's header asks for Finish once all lines are in, so the call belongs after the loop over the lists, where it already is. A helper that took the whole vector and finished the lexicon would also work, but it would hide the step that the comment above Finish explicitly counts as load time. Opening and reading the files still happens after loadStart, so the measured interval covers the same work, apart from one ordinary function call per list.

In ReadOptions I turn the condition round, so that the plain case of a list name comes first and continues the loop. The present test is that the argument equals "--weight" and that i + 1 is less than argc. Its negation is that the argument differs or that i + 1 equals argc, since i is always below argc inside the loop. The rest of the body then deals only with a weight that has a setting after it.

Take the arguments --weight limit=12 words.txt, which make argc 4. Today i is 1 at the option, the condition moves it to 2 and hands limit=12 to SetWeight, and the loop continues at 3, where words.txt goes into lists. In the new loop, setting becomes limit=12 with i at 2, and words.txt is again the argument at 3. The resulting weights have a limit of 12 instead of the default 20, provided SetWeight accepts that name, which it probably does because limit is a member of SuggestionWeights.

The edge case to protect is a trailing --weight. With that as the sole argument, argc is 2 and i + 1 is 2 as well, so the present code treats the text as the name of a word list. Unless a file of that name exists, the program then prints "cannot read --weight" and exits with 1. One could argue for a better message, but that would change behaviour, so the new loop keeps the rule and a comment states it, because today it can only be inferred from the bounds check.

The order of the failures also stays. An unknown weight is reported as soon as it is reached, before the check for an empty list of files, so --weight followed by a rejected setting still gives the "unknown weight" message and not the usage text. If the first list opens and the second does not, main still returns 1 before Finish is called, and the lists after the missing one are not opened.

The line handling moves without any change in its logic. A line stored as "until" followed by a carriage return reaches AddLine as "until", and a line with nothing but a carriage return reaches it as an empty string. The test for an empty line remains in front of back(), and the file is still opened in binary mode. Both comments that explain this move with the code, since their reasons hold in the new place too.

A check of this work should compare the program's visible behaviour before and after, leaving out the measured times. Useful runs are one with a valid weight and two lists, one with a rejected weight, one without any list, one with a trailing --weight and one whose second list is missing. The exit codes should be 0, 2, 2, 1 and 1, assuming no file is called --weight, and the suggestions in the first run should be identical. A list with CR LF line ends should be among the inputs, because the stripping of the carriage return is the detail most easily lost in a move.

@@ -22,11 +22,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the command line asks for: the weights, with the defaults where no option changes them, and
+// the word lists in the order given.
+struct Options {
+  scrivo::SuggestionWeights weights;
+  std::vector<std::string> lists;
+};
+
 // Clock is a steady clock, so a change of the system time during a run can't distort the result.
 // The milliseconds keep their fraction, since the time of a short run would vanish in whole
 // numbers.
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Adds the lines of one word list to the lexicon. Finish is left to the caller, who may have more
+// lists to add. Returns false, with a message on standard error, if the file can't be opened.
+bool AddWordList(const std::string& name, scrivo::SuggestionLexicon& lexicon) {
+  // Binary mode hands over the bytes as stored, so the carriage return of a CR LF line is dealt
+  // with below, alike on every platform.
+  std::ifstream file(name, std::ios::binary);
+  if (!file) {
+    std::cerr << "cannot read " << name << "\n";
+    return false;
+  }
+  std::string line;
+  while (std::getline(file, line)) {
+    // The test for an empty line must come first, because back() on an empty string is undefined.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lexicon.AddLine(line);
+  }
+  return true;
 }
 
 // Each name is mapped to a pointer into the caller's weights, so the assignment at the end changes
@@ -60,45 +86,40 @@
   return true;
 }
 
+// Fills the options from the command line. Returns false, with a message on standard error, for a
+// weight that SetWeight rejects and for a command line without a word list.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    // A --weight at the very end has no setting, so it counts as the name of a word list.
+    if (std::strcmp(argv[i], "--weight") != 0 || i + 1 == argc) {
+      options.lists.emplace_back(argv[i]);
+      continue;
+    }
+    // The increment takes the setting along with its option, so the loop doesn't read it again
+    // as a word list.
+    const char* setting = argv[++i];
+    if (!SetWeight(options.weights, setting)) {
+      std::cerr << "unknown weight: " << setting << "\n";
+      return false;
+    }
+  }
+  if (options.lists.empty()) {
+    std::cerr << "usage: suggestion_bench [--weight NAME=VALUE ...] WORD-LIST ... < words\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  scrivo::SuggestionWeights weights;
-  std::vector<std::string> lists;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--weight") == 0 && i + 1 < argc) {
-      // The increment takes the setting along with its option, so the loop doesn't read it again
-      // as a word list.
-      if (!SetWeight(weights, argv[++i])) {
-        std::cerr << "unknown weight: " << argv[i] << "\n";
-        return 2;
-      }
-    } else {
-      lists.emplace_back(argv[i]);
-    }
-  }
-  if (lists.empty()) {
-    std::cerr << "usage: suggestion_bench [--weight NAME=VALUE ...] WORD-LIST ... < words\n";
-    return 2;
-  }
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
 
   Clock::time_point loadStart = Clock::now();
   scrivo::SuggestionLexicon lexicon;
-  for (const std::string& name : lists) {
-    // Binary mode hands over the bytes as stored, so the carriage return of a CR LF line is dealt
-    // with below, alike on every platform.
-    std::ifstream file(name, std::ios::binary);
-    if (!file) {
-      std::cerr << "cannot read " << name << "\n";
-      return 1;
-    }
-    std::string line;
-    while (std::getline(file, line)) {
-      // The test for an empty line must come first, because back() on an empty string is
-      // undefined.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lexicon.AddLine(line);
-    }
+  for (const std::string& name : options.lists) {
+    if (!AddWordList(name, lexicon)) return 1;
   }
   // Runs once, after the last list and before the first Suggest, and its cost counts as load time.
   lexicon.Finish();
@@ -113,7 +134,7 @@
   answers.reserve(words.size());
   Clock::time_point start = Clock::now();
   for (const std::string& word : words) {
-    answers.push_back(scrivo::Suggest(lexicon, word, 5, weights));
+    answers.push_back(scrivo::Suggest(lexicon, word, 5, options.weights));
   }
   double suggestMs = MillisecondsSince(start);
 
